The main window's edit tests exercise undo far more closely than redo. The comment about the nesting counters speaks of each counter, but only the undo steps there ask for themselves, fail or throw; the redo step always succeeds. If a failed redo left the command blocked, these tests would not notice. Please cover redo the same way: a redo asked for during a redo, a redo that throws and one that fails, each followed by further work. Also check when undo and redo are enabled as the user moves back and forth through several steps.

The comment above the nesting test says that each counter keeps its own command from running inside itself and goes down on every way out. The test under it proves this for undo alone. The undo steps are the ones that nest, throw and return false, while the step called `redo` only records its name and returns true. So half of what the comment promises has no check behind it.

The frame holds two separate counts, `_undoDepth` and `_redoDepth`, and its header says that a step asked for while one runs is ignored. Because the counts are separate, a fault in how redo uses its own would not show up in an undo test. A redo count that stays raised after an exception would make every later redo do nothing, and the user would have no hint why.

The same one-sidedness appears in the test with the focused text box. After the undo it checks that `actUndo` is disabled, then goes straight to executing `actRedo`. After the redo it checks that the project is open again, but not what the two actions offer at that point. I add the missing readings there: redo is enabled once the opening is undone, and after the redo the pair is back to undo enabled and redo disabled.

That test has a single step in its history, so it never reaches a position with work on both sides. I want one test that does. It opens a project through `actProjectOpen`, adds two recording steps on top, undoes both and redoes both, and reads the two actions at each of the five positions.

With T for enabled and F for disabled, undo first, the expected readings are "TF", "TT", "TT", "TT" and "TF". The third one still has undo enabled because the project's opening lies below the two steps. I stop there on purpose: undoing the opening as well would close the project, and the text box test already covers that. The recorded names, "undo second", "undo first", "redo first" and "redo second", also pin the order in which the steps run.

To keep these tests short I add a few helpers next to the command class. `AskUndo` and `AskRedo` call the frame's handlers with the matching action as sender, which is what the nesting test already spells out in full. `Recorded` builds a step that notes its name and succeeds. `UndoRedoState` gives the two letters. The existing nesting test then uses the first three, with the same calls, the same steps and the same expected list as before.

The helpers call the handlers directly instead of going through `Execute` on the action. For the nesting and failure tests that matters, because the handler is the place where the counter is consulted, and an action's enable rule should not decide whether the request gets that far. The test of the enabled states does the opposite and uses `world.Execute`, since there the action itself is the subject.

For the nested redo I put three steps in the history and undo two of them, so that the next redo is the middle step. While it runs, that step asks for a redo and then for an undo. The redo has to be ignored and the undo has to run, which mirrors what the existing test shows the other way round. The expected list is "undo", "undo", "redo nested", "undo", with no message shown.

The third step is there for a reason. I do not know at which moment the history moves its position during a redo, and that would have to be checked in the history class. If the position moves before the step runs, an unguarded inner redo would reach the third step and record "redo". If it moves afterwards, the inner redo would run the middle step again and record a second "redo nested". Either way the list differs from the expected one, so the test catches a missing guard in both designs. The inner undo records "undo" in both cases as well.

Without a guard, a step that always asks for itself could recurse without end and take the test program down. I therefore let it ask on its first run only, through the counter `asks`. A broken guard then shows up as a wrong list that can be read, not as a crash.

The failing redo needs similar care. The existing undo test relies on a failed step staying in the history, as its comment about five calls for three steps explains. The same is probably true for redo, but I prefer not to rest the new test on it. All three steps share one redo command that counts its runs: run 1 throws, run 2 returns false and run 3 succeeds. Whether the history retries the same step or goes on to the next, three requests give "redo 1", "redo 2" and "redo 3".

As an example, take a frame whose redo count is not lowered after an exception. With the present tests nothing changes, because no redo in them ever throws. With the new test the first request records "redo 1", the next two are swallowed, and the list is "redo 1" and "undo" where "redo 1", "redo 2", "redo 3" and "undo" are expected. The closing undo also shows that trouble in redo does not block the other command.

For messages I expect two: one for the exception and one for the step that returned false. The first is compared in full, since the undo test already pins the wording around the exception text and the frame runs both commands through one shared function. For the second I check only that it appears. Its wording belongs to redo, and I have no check or declaration to take it from, so a guessed string would be worse than none.

The checks in the existing tests stay as strict as they are, and the program itself needs no change for this. The new tests rely on `CFrameWorld`, `CFrameUser` and `CCallStep` as they stand, and on the standard headers that `std::to_string` and `std::runtime_error` already need here.

@@ -318,6 +318,27 @@
   std::function<bool()> m_Call;
 };
 
+// Ask for one step of the history with the action as the sender, as the menu does. The handlers
+// are called directly, so the request reaches the counters whatever the enable rules say.
+void AskUndo(TfrmMain* frame) { frame->actUndoExecute(frame->FindAction("actUndo")); }
+void AskRedo(TfrmMain* frame) { frame->actRedoExecute(frame->FindAction("actRedo")); }
+
+// A step that notes its name in runs and succeeds. It keeps a reference, so runs has to live as
+// long as the step may still run.
+CCallStep Recorded(Texts& runs, const std::string& name) {
+  return CCallStep([&runs, name] {
+    runs.push_back(name);
+    return true;
+  });
+}
+
+// Whether undo and redo are enabled, in this order and as two letters: "TF" is undo alone.
+std::string UndoRedoState(CFrameWorld& world) {
+  std::string state;
+  for (const char* action : {"actUndo", "actRedo"}) state += world.Enabled(action) ? 'T' : 'F';
+  return state;
+}
+
 // The project's opening is the one step in the history. Undo has to close the project although a
 // text box has the focus, and must not turn into an undo of typing.
 TEST(MainWindowEdit, UndoAndRedoFollowTheOneHistoryWhileATextBoxHasTheFocus) {
@@ -343,11 +364,36 @@
   EXPECT_FALSE(world.IsOpen("P"));
   EXPECT_EQ(Texts{"commit"}, world.tools.Journal);
   EXPECT_FALSE(world.Enabled("actUndo"));
+  EXPECT_TRUE(world.Enabled("actRedo"));
   ASSERT_TRUE(world.Execute("actRedo"));
   EXPECT_TRUE(world.IsOpen("P"));
+  // Back where the opening left it: one step to undo and none to redo.
+  EXPECT_EQ("TF", UndoRedoState(world));
   EXPECT_TRUE(user.Messages().empty());
   // The edit box is owned by the form and goes with it.
   delete child;
+}
+
+// Two steps on top of the project's opening, undone and redone again. Between the ends of the
+// history both actions are enabled.
+TEST(MainWindowEdit, UndoAndRedoAreEnabledByTheStepsOnEachSideOfThePlaceInTheHistory) {
+  CFrameWorld world;
+  CFrameUser user;
+  user.Files = {world.WriteProject("P")};
+  ASSERT_TRUE(world.Execute("actProjectOpen"));
+  Texts runs;
+  world.History().AddCommand(Recorded(runs, "undo first"), Recorded(runs, "redo first"));
+  world.History().AddCommand(Recorded(runs, "undo second"), Recorded(runs, "redo second"));
+  Texts states{UndoRedoState(world)};
+  for (const char* action : {"actUndo", "actUndo", "actRedo", "actRedo"}) {
+    ASSERT_TRUE(world.Execute(action)) << action;
+    states.push_back(UndoRedoState(world));
+  }
+  // The third state has both steps undone; undo stays enabled there for the opening below them.
+  EXPECT_EQ((Texts{"TF", "TT", "TT", "TT", "TF"}), states);
+  EXPECT_EQ((Texts{"undo second", "undo first", "redo first", "redo second"}), runs);
+  EXPECT_TRUE(world.IsOpen("P"));
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 // Each counter keeps its own command from running inside itself, and goes
@@ -365,8 +411,8 @@
     runs.push_back("undo nested");
     // The undo asked for here is ignored because one is already running. The redo after it has a
     // counter of its own and does run, which gives the "redo" at the end of the expected list.
-    frame->actUndoExecute(frame->FindAction("actUndo"));
-    frame->actRedoExecute(frame->FindAction("actRedo"));
+    AskUndo(frame);
+    AskRedo(frame);
     return true;
   });
   const CCallStep throwing([&] {
@@ -378,21 +424,75 @@
     runs.push_back("undo failing");
     return fails-- <= 0;
   });
-  const CCallStep redo([&] {
-    runs.push_back("redo");
-    return true;
-  });
+  const CCallStep redo = Recorded(runs, "redo");
   // Undo takes the steps from the end, so they run in the order failing, throwing, nested.
   world.History().AddCommand(nested, redo);
   world.History().AddCommand(throwing, redo);
   world.History().AddCommand(failing, redo);
   // Five calls for three steps: a step that fails or throws stays in the history and is tried
   // again. Calls 1 and 2 go to failing, 3 and 4 to throwing, and 5 to nested.
-  for (int i = 0; i < 5; ++i) frame->actUndoExecute(frame->FindAction("actUndo"));
+  for (int i = 0; i < 5; ++i) AskUndo(frame);
   EXPECT_EQ((Texts{"undo failing", "undo failing", "undo throwing", "undo throwing", "undo nested", "redo"}), runs);
   // One message for the step that returned false and one for the exception; the ignored nested
   // undo shows none.
   EXPECT_EQ((Texts{"アンドゥ失敗", "処理中に次のエラーが発生しました。\n\n壊れた"}), user.Messages());
+}
+
+// The same for the counter of redo: it holds back a redo, but not an undo.
+TEST(MainWindowEdit, ARedoAskedDuringARedoIsIgnoredAndAnUndoAskedThereRuns) {
+  CFrameWorld world;
+  CFrameUser user;
+  TfrmMain* frame = world.frame;
+  Texts runs;
+  // The step asks on its first run only, so that a redo let through by mistake ends in a wrong
+  // list and not in an endless recursion.
+  int asks = 1;
+  const CCallStep nested([&] {
+    runs.push_back("redo nested");
+    if (asks-- > 0) {
+      AskRedo(frame);
+      AskUndo(frame);
+    }
+    return true;
+  });
+  const CCallStep undo = Recorded(runs, "undo");
+  const CCallStep redo = Recorded(runs, "redo");
+  // The nested step lies between two others, so there is a step to redo and one to undo while it
+  // runs, whether or not the history has already moved past it.
+  world.History().AddCommand(undo, redo);
+  world.History().AddCommand(undo, nested);
+  world.History().AddCommand(undo, redo);
+  for (int i = 0; i < 2; ++i) AskUndo(frame);
+  AskRedo(frame);
+  EXPECT_EQ((Texts{"undo", "undo", "redo nested", "undo"}), runs);
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST(MainWindowEdit, ARedoThatThrowsOrFailsBlocksNeitherTheNextRedoNorAnUndo) {
+  CFrameWorld world;
+  CFrameUser user;
+  TfrmMain* frame = world.frame;
+  Texts runs;
+  // All steps share one redo, which throws on its first run, fails on its second and then
+  // succeeds. The list is thus the same whether a step is tried again or the next one follows.
+  int calls = 0;
+  const CCallStep redo([&] {
+    runs.push_back("redo " + std::to_string(++calls));
+    if (calls == 1) throw std::runtime_error("壊れた");
+    return calls > 2;
+  });
+  const CCallStep undo = Recorded(runs, "undo");
+  for (int i = 0; i < 3; ++i) world.History().AddCommand(undo, redo);
+  for (int i = 0; i < 3; ++i) AskUndo(frame);
+  ASSERT_EQ((Texts{"undo", "undo", "undo"}), runs);
+  runs.clear();
+  for (int i = 0; i < 3; ++i) AskRedo(frame);
+  AskUndo(frame);
+  EXPECT_EQ((Texts{"redo 1", "redo 2", "redo 3", "undo"}), runs);
+  // One message for the exception and one for the step that returned false.
+  const Texts messages = user.Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ("処理中に次のエラーが発生しました。\n\n壊れた", messages[0]);
 }
 
 TEST(MainWindowEdit, CutCopyAndPasteHandTheFocusedWorkToTheClipboardCommands) {
